A reading that is called off can still end with some other failure. If the stop arrives while a failed card reading's picture is being examined for warnings, the examination runs on and the report gives the earlier reason. An engine that throws because it was stopped can be reported as a failed engine. Callers then show advice for a reading that nobody wants any more. A reading without a record should end as cancelled once a stop was asked for, for cards and codes alike. A finished record must be kept, an invalid picture must keep its own error, and a lack of memory must still be thrown.

readPicture consults the stop token once, in the condition that guards the search for warnings. If the reading gave no record and a stop was already asked for, the search is skipped, but the reading is returned with whatever failure it had. If the stop comes a moment later, nothing notices it: findCard runs, lookedAt runs, and the caller gets a full report of warnings for a reading that was abandoned. ReadingLimits says that a stop ends the reading with cancelled before its next stage, and looking at the picture is such a stage.

There is a second way to a wrong answer. By its comment, readOrFailed turns any exception that is neither an OCRError nor a lack of memory into recognitionFailed, which counts as a failed engine. If an engine or a detector reacts to the stop by throwing an exception of its own, that failure reaches the caller unless something below translates it first. ReadingParts::recognize is documented to throw cancelled after a stop, so the text path is probably covered. For codes I would still have to check readCode, and I prefer one rule here that does not depend on each reader.

The rule belongs at the end of readPicture, where every result passes. The function settled takes the finished reading and looks at three things: whether there is a record, whether a stop was asked for, and whether the error is invalidImage. Only a reading without a record, after a stop, with some other error becomes failed(OCRError::cancelled(), UnreadReason::cancelled). A stop request cannot be withdrawn, so one check at the end also catches a stop that came during findCard or lookedAt.

I could put the check into the catch clauses of readOrFailed instead. That would cover exceptions but not readers that return a failed reading without throwing, and it would run before the warnings are looked for, so the late stop would remain. Asking parts.goesOn() between the steps is no better: it also answers whether there is time left, and a spent time limit must not suppress warnings that callers get today. The stop token alone is the right thing to ask.

The body also needs a clearer shape. At present it copies parts for every mode, fills in two members under one condition, and later uses seenTexts as the sign that the picture was made here. That link holds only because of a comment, and the later dereference of origin.picture relies on it. I let pictureToJudge return the upright picture or nothing. Without one, the reading goes straight through readOrFailed and settled with the caller's own parts. With one, the list of texts and the picture are locals, so what gets examined no longer depends on a member that a caller could have set.

The examination itself moves to warningsOf. It looks for the outline, asks the stop token again, and returns an empty list if the reading was called off meanwhile, which saves the work of lookedAt. The empty list never appears as a clean bill for the picture, since settled replaces that reading, except for an invalid picture, which has no use for warnings. The removal of greyCopy and the replacement of the reading's own warnings stay as they are.

Take a bank card picture without text, where the reading ends with noTextFound and the stop arrives while findCard is running. Under the present lines lookedAt still runs, and the caller gets noTextFound, perhaps with blurred or dark among the warnings. Under the new lines warningsOf returns early and the caller gets cancelled. For a second example, take qrCode with a detector whose std::runtime_error escapes readCode after a stop. Today that gives recognitionFailed with engineFailed, and afterwards it gives cancelled. Without a stop, both examples end as they do now.

Two outcomes must survive a stop. A record that was completed before the stop was noticed is returned as today, because throwing away a good answer helps nobody. An invalidImage error also stays, since it describes the input and would be the same on any later try. A wrong document is different: its reading does become cancelled after a stop, and I accept that, because the caller has given up on the answer. readCards also calls readPicture for single cards and documents that it throws cancelled, so a cancelled card should suit it, though its handling of such a card deserves a look.

Tests should request the stop from inside a fake rectangle detector and expect cancelled for a card without a record. A fake barcode detector that requests the stop and then throws should give cancelled as well. Further cases should pin that a record survives a stop, that an image without pixels still gives invalidPicture after one, and that a failed reading without a stop still carries its picture's warnings without greyCopy. A std::bad_alloc must still leave the function as an exception, since settled only ever sees a finished reading.

@@ -3,13 +3,16 @@
  * reading. When the caller gave no upright picture of a card, it makes one and a list for the
  * corners of the text the reading sees; if that reading then gives no record and no stop was asked
  * for, the card's outline is looked for on that picture and the picture's warnings go into the
- * report.
+ * report. Once a stop was asked for, even while the picture is looked at, a reading without a record
+ * ends as cancelled; only an invalid picture keeps its own error.
  */
 #include "Reading/ReadPicture.h"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Reading/BankCardReading.h"
@@ -33,6 +36,25 @@
   return readCode(parts, image, mode);
 }
 
+// The upright picture of a card that is looked at when its reading fails; absent for a code, for an image that is not
+// usable, and when the caller gave a picture of its own.
+std::optional<Bitmap> pictureToJudge(const ReadingParts& parts, const Image& image, OCRScanMode mode) {
+  if (parts.origin.picture || !documentKind(mode).isCard() || !isUsable(image)) return std::nullopt;
+  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): what is usable has pixels.
+  return uprightBitmap(*image.bitmap, image.orientation);
+}
+
+// What is wrong with a picture that gave no record; nothing when the reading is called off meanwhile.
+std::vector<ReadingWarning> warningsOf(const ReadingParts& parts, const Bitmap& picture,
+                                       const std::vector<Quadrilateral>& texts) {
+  const auto outline = parts.preprocessor.findCard({.bitmap = picture}).outline;
+  if (parts.limit.stop.stop_requested()) return {};
+  std::vector<ReadingWarning> warnings = lookedAt({picture, outline, texts}).warnings;
+  // What is no card need not have colours.
+  std::erase(warnings, ReadingWarning::greyCopy);
+  return warnings;
+}
+
 // Only three kinds of error have a reason of their own; any other counts as a failed engine.
 UnreadReason reasonOf(const OCRError& error) {
   switch (error.kind()) {
@@ -45,6 +67,14 @@
     default:
       return UnreadReason::engineFailed;
   }
+}
+
+// The reading as the caller gets it: after a stop, one without a record is cancelled, whatever else it failed with.
+// An invalid picture is told as such all the same.
+Reading settled(const ReadingParts& parts, Reading reading) {
+  if (reading.record || !parts.limit.stop.stop_requested()) return reading;
+  if (reading.record.error().kind() == OCRError::Case::invalidImage) return reading;
+  return failed(OCRError::cancelled(), UnreadReason::cancelled);
 }
 
 // A lack of memory is thrown again; any other exception becomes recognitionFailed with its text.
@@ -63,24 +93,19 @@
 }  // namespace
 
 Reading readPicture(const ReadingParts& parts, const Image& image, OCRScanMode mode) {
+  const std::optional<Bitmap> picture = pictureToJudge(parts, image, mode);
+  if (!picture) return settled(parts, readOrFailed(parts, image, mode));
+
+  const auto seenTexts = std::make_shared<std::vector<Quadrilateral>>();
   ReadingParts onPicture = parts;
-  if (!parts.origin.picture && documentKind(mode).isCard() && isUsable(image)) {
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): what is usable has pixels.
-    onPicture.origin.picture = uprightBitmap(*image.bitmap, image.orientation);
-    // Only this case sets seenTexts, so the warnings below come only from a picture made here.
-    onPicture.seenTexts = std::make_shared<std::vector<Quadrilateral>>();
+  onPicture.origin.picture = picture;
+  onPicture.seenTexts = seenTexts;
+  Reading reading = readOrFailed(onPicture, image, mode);
+  if (!reading.record && !parts.limit.stop.stop_requested()) {
+    // The picture's warnings take the place of any the reading gave.
+    reading.report.warnings = warningsOf(parts, *picture, *seenTexts);
   }
-  Reading reading = readOrFailed(onPicture, image, mode);
-  if (!reading.record && onPicture.seenTexts && !parts.limit.stop.stop_requested()) {
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): it stands where text is looked for.
-    const Bitmap& picture = *onPicture.origin.picture;
-    const auto outline = parts.preprocessor.findCard({.bitmap = picture}).outline;
-    // The picture's warnings take the place of any the reading gave.
-    reading.report.warnings = lookedAt({picture, outline, *onPicture.seenTexts}).warnings;
-    // What is no card need not have colours.
-    std::erase(reading.report.warnings, ReadingWarning::greyCopy);
-  }
-  return reading;
+  return settled(parts, std::move(reading));
 }
 
 }  // namespace pravik
